The conversion from a code page 437 byte to its code point is tested only through a round trip, so a wrong character passes whenever the way back makes the same mistake. The tests should hold that conversion directly: the control glyphs already listed should be checked as code points too, printable ASCII bytes should give themselves, and every byte's code point should be the same character as its UTF-8 text. Byte 0, which the round trip leaves out, should be shown to come back as 32. Program behaviour and existing checks stay as they are.

There are three conversions here: cp437_to_utf8, cp437_to_unicode and cp437_from_unicode. The opening comment says what each is held against. Bytes to UTF-8 have a list of glyphs and, where iconv knows the page, the system's converter. The way back has a round trip and a table of single code points. The comment names nothing that judges the code point of a byte, and cp437_to_unicode only appears as the inner call of the round trip.

A round trip proves that two functions are inverses, not that either is right. Suppose cp437_to_unicode(1) returned U+263B, and cp437_from_unicode gave 1 for U+263B. EveryGlyphGivesItsByte would compare 1 with 1 and pass. ControlBytesAreGlyphs would pass as well, because it asks only cp437_to_utf8 for byte 1 and compares the text with "\u263A". The two directions probably share a table, or derive one from the other, so a mistake common to both is a realistic kind of mistake.

The header gives me firm ground for something stronger. It describes cp437_to_utf8 as returning the same character as cp437_to_unicode, in one to three bytes. That is a relation between the two forward functions that I can check for all 256 byte values without typing out the code page again. Once it holds, whatever already vouches for the UTF-8 side, the glyph list and the system's converter, vouches for the code points too.

To compare the two I need the UTF-8 text of a code point. iconv could produce it, but the agreement would then depend on converter setup and on a handle to open and close, for what is a few shifts and masks. I prefer a small local function, encode_utf8, that works from the bit layout and calls nothing under test. It needs three branches: below 0x80, below 0x800, and the rest as three bytes. A four-byte branch would serve no character that the header allows. U+263A comes out as the bytes E2 98 BA, and U+00B6 as C2 B6.

The agreement alone could still be satisfied by two functions that are wrong in the same way, so I also want literal expectations. The glyph list is the natural place, since it already pairs ten bytes with their characters. Giving each entry a code point beside its UTF-8 text lets one loop check both functions. In the example above, byte 1 would then compare 0x263B with 0x263A and fail, with the byte named by the existing SCOPED_TRACE. I keep the same ten bytes and do not extend the list, because the agreement over all bytes already ties the remaining ones to their UTF-8 text.

Printable ASCII deserves its own check because its expected value is the byte itself and needs no table. Bytes 32 to 126 must give code points 32 to 126, so byte 65 gives 0x41. The range stops before 127, which is not a control here but the glyph U+2302 and is already in the list. This check does not depend on whether the system has a converter for the page, which makes it useful on machines where that comparison cannot run.

Byte 0 is the one odd case. It reads as a blank, so its code point leads back to 32, and the round trip loop starts at 1 for that reason. Today that fact is only a comment. I want it asserted just before the loop: cp437_from_unicode(cp437_to_unicode(0)) equals 32. The comment can then explain the assertion and the loop's lower bound together. In the agreement loop byte 0 needs no exception, since both forward functions should yield a blank, so that loop can begin at 0.

One practical detail is how the code points are compared. I cast both sides to std::uint32_t before handing them to EXPECT_EQ, so that a failure prints plain numbers and the assertion does not depend on how the GoogleTest version in use prints char32_t. The UTF-8 comparison needs no such care: cp437_to_utf8 returns a std::string_view and encode_utf8 a std::string, and those compare directly.

The opening comment has to change with this, because it would otherwise leave out a direction that now has checks of its own. No existing expectation needs to be loosened: the glyph list keeps its UTF-8 comparison, and the round trip keeps its loop from 1 to 255. Nothing outside the tests changes, and the new expectations follow from the header's description and the glyphs already listed, so they should hold for the conversions as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between code page 437 bytes and characters in both directions. Bytes to
  * UTF-8 are held against a short list of glyphs and, where iconv knows the page, against the
- * system's converter. The way back is tested by a round trip and by a table of single code points,
- * some of which have no byte.
+ * system's converter. Bytes to code points are held against the same glyphs, against ASCII and
+ * against the UTF-8 text of the same byte. The way back is tested by a round trip and by a table
+ * of single code points, some of which have no byte.
  */
 #include "text/cp437.h"
 
@@ -19,18 +20,41 @@
 using text::cp437_to_unicode;
 using text::cp437_to_utf8;
 
+// The UTF-8 text of a code point, worked out from the bit layout and not by the code under test.
+// It stops at three bytes, the most that a character of the page takes.
+std::string encode_utf8(char32_t code_point) {
+  const auto value = static_cast<std::uint32_t>(code_point);
+  std::string out;
+  if (value < 0x80) {
+    out += static_cast<char>(value);
+  } else if (value < 0x800) {
+    out += static_cast<char>(0xC0 | (value >> 6));
+    out += static_cast<char>(0x80 | (value & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (value >> 12));
+    out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (value & 0x3F));
+  }
+  return out;
+}
+
 TEST(Cp437ToUtf8, ControlBytesAreGlyphs) {
   struct glyph_case {
     std::uint8_t byte;
+    char32_t code_point;
     const char* utf8;
   };
   const glyph_case cases[] = {
-      {0, " "},       {1, "\u263A"},  {7, "\u2022"},  {8, "\u25D8"},  {10, "\u25D9"},
-      {13, "\u266A"}, {20, "\u00B6"}, {27, "\u2190"}, {31, "\u25BC"}, {127, "\u2302"},
+      {0, U' ', " "},             {1, U'\u263A', "\u263A"},   {7, U'\u2022', "\u2022"},
+      {8, U'\u25D8', "\u25D8"},   {10, U'\u25D9', "\u25D9"},  {13, U'\u266A', "\u266A"},
+      {20, U'\u00B6', "\u00B6"},  {27, U'\u2190', "\u2190"},  {31, U'\u25BC', "\u25BC"},
+      {127, U'\u2302', "\u2302"},
   };
   for (const auto& test_case : cases) {
     SCOPED_TRACE(static_cast<int>(test_case.byte));
     EXPECT_EQ(cp437_to_utf8(test_case.byte), test_case.utf8);
+    EXPECT_EQ(static_cast<std::uint32_t>(cp437_to_unicode(test_case.byte)),
+              static_cast<std::uint32_t>(test_case.code_point));
   }
 }
 
@@ -58,7 +82,8 @@
 }
 
 TEST(Cp437FromUnicode, EveryGlyphGivesItsByte) {
-  // Starts at 1 because byte 0 reads as a blank, whose code point gives 32 and not 0.
+  // Byte 0 reads as a blank, whose code point gives 32 and not 0, so the loop starts at 1.
+  EXPECT_EQ(cp437_from_unicode(cp437_to_unicode(0)), 32);
   for (int b = 1; b < 256; ++b) {
     SCOPED_TRACE(b);
     EXPECT_EQ(cp437_from_unicode(cp437_to_unicode(static_cast<std::uint8_t>(b))), b);
@@ -84,4 +109,21 @@
   }
 }
 
+TEST(Cp437ToUnicode, PrintableAsciiIsItself) {
+  // Stops before 127, which is a glyph here and stands in the list of control bytes.
+  for (int b = 32; b < 127; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(static_cast<std::uint32_t>(cp437_to_unicode(static_cast<std::uint8_t>(b))),
+              static_cast<std::uint32_t>(b));
+  }
+}
+
+TEST(Cp437ToUnicode, EveryByteIsTheCharacterOfItsUtf8) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(cp437_to_utf8(byte), encode_utf8(cp437_to_unicode(byte)));
+  }
+}
+
 }  // namespace
